The block statistics pass goes over its part of the picture twice: it reduces all rows of a stripe, plane by plane, and then returns to the stripe's first row to sample the blocks. On larger pictures the early rows have probably left the cache by then, so they are fetched again for every frame. Have a stripe finish one block row before it touches the next, with plane positions worked out once per row and the long per-block body easier to follow. Block records, reduced planes, colour sums and the order of listed blocks must stay the same.

BlockStatsStripe does its work in two sweeps. The first is a loop over the three colour planes that calls down4 twice per plane, once from full to quarter resolution and once from quarter to block resolution, each time for all h rows of the stripe. The second sweep visits every block of the same rows, and there ClassifyBlock reads the full-resolution R, G and B pixels again through the block's source pointers.

The cost lies in the distance between those two reads. For a stripe 1280 pixels wide and 176 rows high, the three source planes come to 1280 * 176 * 3, which is 675840 bytes. The block at the stripe's top left is sampled only after all of them have been read. When one stripe covers 720 rows, the amount grows to 2764800 bytes. That probably exceeds the cache closest to a core on many machines, so the sampler has to fetch again what down4 has just read.

The data dependencies do not require this order. A block needs its own 16 source rows, its own entry in the block-resolution planes and its own position in the background picture. The block-resolution row needs only the four quarter rows above it in the chain, and those need only the same 16 source rows. I find nothing in the loop body that reads a reduced colour of another block row.

So I make the block row the unit of work. For each r, the stripe reduces 16 rows of each plane to four quarter rows, reduces those to one row of means, and then handles the blocks of that row. At a width of 1280, the source data touched before the first block is sampled drops to 1280 * 16 * 3, or 61440 bytes. I have not measured the gain; the argument rests on the access pattern alone.

Another way would be to keep the two sweeps and cut the picture into more stripes. That would change the row ranges that last_stripes reports, which a test reads, and it would add hand-over work in the pool. It would not help the single-stripe path either. Interleaving by plane is no better, because the sampler needs all three planes together. Changing the order inside the stripe serves both paths and leaves the splitting alone.

Take y = 176 and h = 176. Today the first down4 call reads R rows 176 to 351 and writes quarter rows 44 to 87, the second writes block rows 11 to 21, and G and B follow before the first block of row 11 is sampled. Under the new order, r starts at 11. Source rows 176 to 191 of each plane give quarter rows 44 to 47 and block row 11, and that row's blocks come next. When r reaches 21, the same quarter rows and block rows have been written.

The two calls within a plane still depend on each other: the second reads the quarter rows that the first has just written. That holds per row exactly as it holds per stripe, so I keep the comment about their order and make it speak of four rows. The row heights passed to down4 become the constants 4 and 1, and the widths stay width / 4 and width / 16.

I rely on down4 treating each output row independently. The kernel documentation describes slot 10 as a 4:1 box mean, the sum of 4 x 4 samples plus 8, shifted right by 4, so splitting one tall call into short ones should not alter any sample. What still has to be checked is that the vector forms accept a height of 1. They probably do, since a stripe of a single block row already asks for it.

With rows as the unit, most of the address arithmetic in the block body becomes row arithmetic. Today every block recomputes its source offset from origin, r, s and c, its index into the block planes from r and m_iBStride, and three background addresses from both crop offsets. I collect the nine row starts in a small file-local struct, so that a block only adds its column step: 16 samples for the source and the background's first plane, 8 for the other two background planes, and 1 for the means.

The halved background coordinates need care, because today the division comes after the column has been added. With cropX = 1 and c = 3, the present code computes (1 + 48) / 2 = 24; the new form computes 1 / 2 + 8 * 3, which is also 24. With cropX = 2, cropY = 4 and r = c = 3, both give chroma row 26 and column 25. The forms agree because 16 * c is even and a crop offset is not negative. For rows I still add 16 * r before halving.

The body of the block loop also mixes pointer set-up, state reset, texture marking, colour measures and list handling. Since the pointers and the colour measures now read from the row struct, they move naturally into helpers in an anonymous namespace. I leave the state reset and the call to ClassifyBlock where they are, because they depend on members of the class and not on the row's planes. Free functions also avoid new class declarations.

The results keep their order. Blocks are still visited row by row and left to right, so list receives the strongly textured ones in the same sequence. The three sums add the same m_u8Rgb bytes as before, just after the helper has filled them. The background pointers are now set before the texture mark instead of at the end of the body, which cannot matter, since neither ClassifyBlock nor the listing condition uses them.

Threaded stripes stay independent. Each one covers separate block rows and writes only the quarter and block rows derived from its own r values, as before. Within a single thread, the writes now alternate between the three planes instead of finishing one plane first, but stripes running side by side already interleave them in that way. For a stripe with h = 0, the loop over r makes no pass, so down4 is no longer called with zero heights.

A test should compare the reduced planes, block records and textured list of a single stripe with those of a threaded pass on the same picture, since both must agree byte for byte. I would also pin the background pointers with an odd crop offset, where the halving is easiest to get wrong, and include a picture only one block row high. The comments that describe the reduced planes as coming first for the whole frame become false, so I reword them together with the loop.

@@ -1,6 +1,7 @@
 // Block statistics of background extraction: quarter- and block-resolution
 // mean colours, the per-block measures and the frame's mean colour, in up to
-// four stripes of whole block rows.
+// four stripes of whole block rows. A stripe finishes one block row before it
+// starts the next.
 #include "vpp/bgx/background_extraction.h"
 #include "vpp/bgx/bgx_colour.h"
 
@@ -8,8 +9,49 @@
 
 using namespace bgx;
 
-// Fills the block grid for one frame: reduced colour planes first, then each block's pointers,
-// texture mark and colour measures, and at last the frame mean. BlockStats runs one stripe over
+namespace {
+
+// Where one row of blocks starts in the planes its blocks use: the working R, G, B, their
+// block-resolution means, and the background's Y, U, V.
+struct BlockRowPlanes {
+    const uint8_t* src[3];
+    const uint8_t* mean[3];
+    const uint8_t* bg[3];
+};
+
+// The background picture has its own crop offset, and its last two planes are addressed at half
+// resolution: with crop 0, block row 3 starts at row 48 of the first plane and row 24 of the others.
+void StartBackgroundRow(BlockRowPlanes& row, const rvcVppPicDesc& bg, int32_t r) {
+    const int64_t lx = bg.cropX, ly = bg.cropY + 16 * r;
+    row.bg[0] = bg.plane[0] + ly * bg.stride[0] + lx;
+    row.bg[1] = bg.plane[1] + (ly / 2) * bg.stride[1] + lx / 2;
+    row.bg[2] = bg.plane[2] + (ly / 2) * bg.stride[2] + lx / 2;
+}
+
+// Points block c of the row at its own pixels and at the background behind them.
+void PointBlock(rvcBgxBlock& k, const BlockRowPlanes& row, int32_t c) {
+    k.m_pSrcR = row.src[0] + 16 * c;
+    k.m_pSrcG = row.src[1] + 16 * c;
+    k.m_pSrcB = row.src[2] + 16 * c;
+    k.m_pBgY = row.bg[0] + 16 * c;
+    k.m_pBgU = row.bg[1] + 8 * c;
+    k.m_pBgV = row.bg[2] + 8 * c;
+}
+
+// Takes the mean colour of block c from the reduced planes and derives hue, lightness and chroma.
+void TakeMeanColour(rvcBgxBlock& k, const BlockRowPlanes& row, int32_t c, const uint16_t* sq16) {
+    for (int ch = 0; ch < 3; ++ch) k.m_u8Rgb[ch] = row.mean[ch][c];
+    const int32_t R = k.m_u8Rgb[0], G = k.m_u8Rgb[1], B = k.m_u8Rgb[2];
+    k.m_i16Hue = rvcBgxHue(R, G, B);
+    k.m_u8Light = static_cast<uint8_t>(BlockLight(R, G, B));
+    k.m_u8Chroma = static_cast<uint8_t>(Chroma(sq16, R, G, B));
+}
+
+}  // namespace
+
+// Fills the block grid for one frame, block row by block row: the row's reduced colours first, then
+// the pointers, texture mark and colour measures of each of its blocks. The frame mean comes last.
+// BlockStats runs one stripe over
 // the full height; BlockStatsThreaded cuts it into jobs, each with its own list and sums, and
 // joins them after the wait. Stripes cover separate block rows, so each writes its own part of the
 // shared planes. Both paths end in FrameMeans, with the strongly textured blocks in m_texBlocks.
@@ -20,7 +62,8 @@
 }
 
 // y and h count full-resolution rows and must be multiples of 16: y = 176 starts at quarter row 44
-// and block row 11. The list and sums are reset here, so callers need not clear them.
+// and block row 11. The list and sums are reset here, so callers need not clear them. Each block row
+// is reduced and sampled before the next one is read, while its source pixels are still in the cache.
 void rvcCBackgroundExtraction::BlockStatsStripe(int32_t y, int32_t h, std::vector<rvcBgxBlock*>* list,
                                                 uint32_t sum[3]) {
     list->clear();
@@ -29,27 +72,29 @@
     const int64_t s = pic.stride[0];
     const int32_t width = 16 * m_iBlkCols;
     const int64_t origin = int64_t{pic.cropY} * s + pic.cropX;
-    for (int k = 0; k < 3; ++k) {
-        m_pfnKernel.down4(pic.plane[k] + origin + y * s, s, QPlane(k) + int64_t{y / 4} * m_iQStride, m_iQStride,
-                          width / 4, h / 4);
-        // Reads the quarter-resolution rows written just above, so the two calls must keep this
-        // order.
-        m_pfnKernel.down4(QPlane(k) + int64_t{y / 4} * m_iQStride, m_iQStride, BPlane(k) + int64_t{y / 16} * m_iBStride,
-                          m_iBStride, width / 16, h / 16);
-    }
     const rvcVppPicDesc& bg = *m_pBgPic;
     const uint16_t* sq16 = m_pSqrt16.get();
-    for (int32_t r = y / 16; r < (y + h) / 16; ++r)
+    for (int32_t r = y / 16; r < (y + h) / 16; ++r) {
+        BlockRowPlanes row;
+        for (int ch = 0; ch < 3; ++ch) {
+            const uint8_t* src = pic.plane[ch] + origin + int64_t{16 * r} * s;
+            uint8_t* quarter = QPlane(ch) + int64_t{4 * r} * m_iQStride;
+            uint8_t* mean = BPlane(ch) + int64_t{r} * m_iBStride;
+            m_pfnKernel.down4(src, s, quarter, m_iQStride, width / 4, 4);
+            // Reads the four quarter-resolution rows written just above, so the two calls must keep
+            // this order.
+            m_pfnKernel.down4(quarter, m_iQStride, mean, m_iBStride, width / 16, 1);
+            row.src[ch] = src;
+            row.mean[ch] = mean;
+        }
+        StartBackgroundRow(row, bg, r);
         for (int32_t c = 0; c < m_iBlkCols; ++c) {
             rvcBgxBlock& k = m_pBlocks[static_cast<size_t>(r) * m_iBlkCols + c];
             k.m_bSpill = 0;
             k.m_u16Region = kNoRegion;
             k.m_u8EdgeFlags = 0;
             k.m_bTextured = 0;
-            const int64_t at = origin + int64_t{16 * r} * s + 16 * c;
-            k.m_pSrcR = pic.plane[0] + at;
-            k.m_pSrcG = pic.plane[1] + at;
-            k.m_pSrcB = pic.plane[2] + at;
+            PointBlock(k, row, c);
             k.m_bMostlyBg = m_iBgBlockCount > 0 ? (k.m_bMostlyBg ? 1 : 0) : 0;
             k.m_bTemporalDone = 0;
             // The old state must be copied out before it is reset to undecided below.
@@ -61,25 +106,13 @@
             k.m_u8PrevState = k.m_u8State;
             k.m_u8State = kStateUndecided;
             ClassifyBlock(k, k.m_pSrcR, k.m_pSrcG, k.m_pSrcB, s);
-            const int64_t b_at = int64_t{r} * m_iBStride + c;
-            for (int ch = 0; ch < 3; ++ch) {
-                k.m_u8Rgb[ch] = BPlane(ch)[b_at];
-                sum[ch] += k.m_u8Rgb[ch];
-            }
-            const int32_t R = k.m_u8Rgb[0], G = k.m_u8Rgb[1], B = k.m_u8Rgb[2];
-            k.m_i16Hue = rvcBgxHue(R, G, B);
-            k.m_u8Light = static_cast<uint8_t>(BlockLight(R, G, B));
-            k.m_u8Chroma = static_cast<uint8_t>(Chroma(sq16, R, G, B));
+            TakeMeanColour(k, row, c, sq16);
+            for (int ch = 0; ch < 3; ++ch) sum[ch] += k.m_u8Rgb[ch];
             // Stricter than the textured mark: a luma measure of 60 marks a block but does not
             // list it.
             if (k.m_bTextured && (k.m_u16LumaVar > 84 || k.m_u16ChromaVar > 420)) list->push_back(&k);
-            // The background picture has its own crop offset, and its last two planes are
-            // addressed at half resolution: with crop 0, column 3 gives 48, then 24.
-            const int64_t lx = bg.cropX + 16 * c, ly = bg.cropY + 16 * r;
-            k.m_pBgY = bg.plane[0] + ly * bg.stride[0] + lx;
-            k.m_pBgU = bg.plane[1] + (ly / 2) * bg.stride[1] + lx / 2;
-            k.m_pBgV = bg.plane[2] + (ly / 2) * bg.stride[2] + lx / 2;
         }
+    }
 }
 
 void rvcCBackgroundExtraction::FrameMeans(const uint32_t sum[3]) {
